The home folder tests leave gaps around the 4-byte minimum. No accepted folder sits exactly on it, no short HOME is paired with a usable USERPROFILE, and a short USERPROFILE is never tried. The snapshot checks look only at the last entry under one HOME. Please cover those limits, the order and redaction of consecutive lines, and a home that changes or disappears between snapshots, because these texts leave the machine.

The table in HomeDirRules covers the length rule from the rejecting side only. "C:\\" is 3 bytes and gives std::nullopt, while the accepted folders, "/home/joueur" and "C:\\Users\\joueur", are far longer than the minimum. If the comparison in home_dir slipped from "shorter than 4" to "4 or shorter", these rows would still pass. The "C:\\" row also has a null USERPROFILE, so it cannot tell whether a short HOME ends the search or falls through. Only the empty HOME row does that, and an empty string could be treated specially.

The header for home_dir settles the expected values: HOME is taken when it is set and valid UTF-8, USERPROFILE otherwise, and a result shorter than 4 bytes counts as none. So "/ab" with "/home/joueur" as the profile must give std::nullopt, and "/a/b" alone must come back unchanged. I also want a row where bytes and characters differ. "/h\xc3\xa9" is 3 characters in 4 bytes, so it is accepted, whereas a limit counted in characters would reject it. A profile of "C:\\" with HOME unset must give std::nullopt, which shows that the minimum applies to the fallback as well. I leave out a USERPROFILE that is not UTF-8, because the header does not say what happens then.

The snapshot test compares the last redacted entry and the last entry of the ring each with a fixed text. That proves that the ring is left alone, but it would not notice a snapshot that redacts only its newest line or returns lines in the wrong order. The header promises the lines oldest first, so I push two lines and check the last two entries. With HOME at "/home/joueur", "debut /home/joueur/a.mp4" must appear as "debut ~/a.mp4", directly before "fin ~/b.mp4". The ring is process-wide and may already hold lines, so I index from the end and only require a size of at least 2.

The header also says that the folder replaced is the one found now, at the moment of the snapshot. One pushed line that names two folders makes this easy to check. For "copie de /home/joueur/a.mp4 vers /home/autre/b.mp4", a HOME of "/home/joueur" shortens the first path only, and a HOME of "/home/autre" shortens the second only. With both variables unset, the line must come out as it was pushed. An implementation that remembered the first folder would fail at the second step. Pushing the line once also shows that an earlier snapshot does not affect a later one.

I prefer two separate tests to a longer existing one, since the existing name speaks of a copy and an untouched ring, and a failure should say which promise broke. Both need the HomeEnv fixture, because they change HOME and one also unsets USERPROFILE. The opening comment says that "the other two" tests use that fixture, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how the home folder is hidden in log text. The first test calls redact_home with the
- * folder passed in, so it needs no environment. The other two use the HomeEnv fixture, because
+ * folder passed in, so it needs no environment. The others use the HomeEnv fixture, because
  * home_dir and the log snapshot depend on HOME and USERPROFILE, which belong to the whole process
  * and must be restored between tests.
  */
@@ -64,6 +64,10 @@
         {"/home/joueur", "C:\\Users\\autre", "/home/joueur"},
         {"C:\\", nullptr, std::nullopt},          // shorter than 4 bytes
         {"", "C:\\Users\\joueur", std::nullopt},  // empty HOME: USERPROFILE not tried
+        {"/ab", "/home/joueur", std::nullopt},    // short HOME: USERPROFILE not tried either
+        {"/a/b", nullptr, "/a/b"},                // exactly 4 bytes
+        {"/h\xc3\xa9", nullptr, "/h\xc3\xa9"},    // 4 bytes but only 3 characters
+        {nullptr, "C:\\", std::nullopt},          // the minimum holds for USERPROFILE too
         {nullptr, "C:\\Users\\joueur", "C:\\Users\\joueur"},
         {nullptr, nullptr, std::nullopt},
         {"/h\xff\xfe", "C:\\Users\\joueur", "C:\\Users\\joueur"},  // HOME not UTF-8
@@ -88,3 +92,37 @@
     EXPECT_EQ(snap.back(), "fichier ~\\Videos\\a.mp4");
     EXPECT_EQ(ring.snapshot().back(), "fichier C:\\Users\\joueur\\Videos\\a.mp4");
 }
+
+TEST_F(HomeEnv, SnapshotRedactsConsecutiveLinesOldestFirst) {
+    set("HOME", "/home/joueur");
+    auto& ring = recorder_support::log::RecentLogs::instance();
+    ring.push("debut /home/joueur/a.mp4");
+    ring.push("fin /home/joueur/b.mp4");
+    auto snap = redacted_log_snapshot();
+    ASSERT_GE(snap.size(), 2u);
+    EXPECT_EQ(snap[snap.size() - 2], "debut ~/a.mp4");
+    EXPECT_EQ(snap.back(), "fin ~/b.mp4");
+}
+
+TEST_F(HomeEnv, SnapshotUsesTheHomeFoundAtEachCall) {
+    // One line names both folders, so each snapshot shows which one was replaced.
+    const std::string line = "copie de /home/joueur/a.mp4 vers /home/autre/b.mp4";
+    recorder_support::log::RecentLogs::instance().push(line);
+
+    set("HOME", "/home/joueur");
+    auto snap = redacted_log_snapshot();
+    ASSERT_FALSE(snap.empty());
+    EXPECT_EQ(snap.back(), "copie de ~/a.mp4 vers /home/autre/b.mp4");
+
+    set("HOME", "/home/autre");
+    snap = redacted_log_snapshot();
+    ASSERT_FALSE(snap.empty());
+    EXPECT_EQ(snap.back(), "copie de /home/joueur/a.mp4 vers ~/b.mp4");
+
+    // With no home folder the line comes out as it was pushed.
+    set("HOME", nullptr);
+    set("USERPROFILE", nullptr);
+    snap = redacted_log_snapshot();
+    ASSERT_FALSE(snap.empty());
+    EXPECT_EQ(snap.back(), line);
+}
